In our desktop message boxes, the copy key (Ctrl+C) is left entirely to the toolkit, so whether a player can copy an error message depends on the platform. Otherwise they have to retype it or take a screenshot, which makes long messages hard to pass on.

Please make the copy key in an open box put the box on the clipboard as plain text, in the layout Windows message boxes use: caption, text and button labels, separated by dashed lines. Labels should read without their access-key marks. Copying must not close the box or press a button, and Alt+Enter must still press nothing.

The box already has a key filter, `AltEnterFilter`, installed on the box and on each of its buttons. It looks only at `QEvent::KeyPress`, and it swallows exactly one combination: Return or Enter with the Alt modifier. Every other key gets `false` and goes on to the toolkit. Ctrl+C is therefore one of the keys we pass along, and nothing in the filter guarantees that it does anything useful.

What the toolkit does with it is probably platform dependent: I expect it to copy a message box by itself on Windows and to do little or nothing elsewhere. That is a poor result for a layer whose boxes take their styles, results and default buttons from the Windows call. A user who knows Ctrl+C from those boxes expects it here too, and an error text is the one thing in a box that people really want to pass on.

The existing filter is the right place to add this. It already sits wherever the key press can arrive, since a press goes to whichever button has focus, or to the box itself. A `QShortcut` on the box would be a second key mechanism beside the first, with its own activation rules. Making the label selectable would only let the user copy the message itself, would depend on a mouse selection first, and would bring a new focus target into the box. Since the filter will then handle two keys, its name should stop mentioning only Alt+Enter, so I call it `BoxKeyFilter`.

For recognising the key I use `key->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the Control modifier. The toolkit then supplies the platform's own copy bindings, so Command+C works where that is the convention. The test is strict about modifiers, so a plain C still passes on to the toolkit. The copy bindings do not involve Enter, so a press of Alt+Enter falls through to the same expression as today.

The filter returns `true` after copying. That matters for two reasons. The button never sees the key, so nothing is pressed and the box stays open. The press also does not travel on from the button to the box, where the same filter would copy a second time and the toolkit might then write its own version over ours.

The copied text follows the Windows layout: a line of 27 hyphens, the caption, another such line, the message, another, the button labels each followed by three spaces, and a closing line. I build it from the `caption` and `text` arguments, not from what the box reports back, because a platform may ignore a message box's window title. The copy then holds the caption the caller passed even where the title bar does not show it. Line breaks inside the message are kept as they are.

The labels have to come from the toolkit, because it chooses their words and language when a standard button is added. `QAbstractButton::text()` includes the access-key mark, so a Yes button probably reads `&Yes`. `PlainLabel` drops a single ampersand and keeps the character after it, which turns `&Yes` into `Yes` and a translated label ending in `(&Y)` into one ending in `(Y)`. A doubled ampersand is the toolkit's way to write a literal one, so `A&&B` becomes `A&B`. A lone ampersand at the very end has nothing to mark and simply goes.

This need for labels changes the order of setup slightly. Today the filter exists before the buttons, and one loop both adds a button and installs the filter on it. The copied text needs all the labels, so the buttons are now added first, then the filter is made with the finished text, and a second loop looks each button up with `box.button` and installs the filter there. The default button is still set after all of this, from the same list and in the same order.

I prepare the text once, before the box is shown, rather than when the key is pressed. The cost is a few short strings per box, which is trivial beside opening a dialog. In return the filter holds one finished `QString` and needs no references to the box, the list of results or the caller's strings. It also keeps the work inside the toolkit's callback down to a single clipboard call.

That call can still allocate and so could throw, and an exception must not travel through the toolkit's frames. `Guarded` from `window_backend.h` exists for this: it keeps the exception, and the message pump rethrows it later. I wrap only the clipboard call in it, and the filter still reports the key as handled if the copy fails.

Take a box with the style `MB_YESNO`, the caption `Save` and the text `Overwrite the file?`. Under the present lines, Ctrl+C is compared with `Qt::Key_Return` and `Qt::Key_Enter`, matches neither, and the filter returns `false`; the clipboard is whatever the toolkit makes of it. Under the new lines, assuming English labels, the clipboard holds seven lines: hyphens, `Save`, hyphens, `Overwrite the file?`, hyphens, `Yes   No   ` and hyphens. With Alt+Enter in the same box, the filter returns `true` both before and after, and the clipboard is not touched.

A test should open a box on the offscreen platform, send the copy key to the focused button, and compare the clipboard with the full expected text, taking the labels from the buttons themselves so that a translation does not break it. It should check that the box is still open afterwards and then answer it to confirm the usual result. Sending the same key to the box itself covers the other route, and an Alt+Enter press that leaves both the box and the clipboard alone guards the old behaviour. The function's signature and result codes stay as they are, so callers need no change.

@@ -3,18 +3,23 @@
  * button. The style chooses the icon and the default button, and MessageBoxButtons chooses the
  * buttons; each toolkit button is mapped back to its result code. Without an application object,
  * or off its thread, the box is written to the debug output and answers the style's default. A 50
- * ms timer ends an open box with IDCANCEL once termination is requested.
+ * ms timer ends an open box with IDCANCEL once termination is requested. The copy key (Ctrl+C) puts
+ * the caption, the text and the button labels on the clipboard, laid out as a Windows box does.
  */
 #include "platform/qt/desktop_message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,16 +45,29 @@
   }
 }
 
-// Alt+Enter is the game window's full-screen key: in a box it presses nothing (the toolkit's
-// buttons would take Enter whatever the modifiers).
-class AltEnterFilter : public QObject {
+// The keys that a box handles itself, before the toolkit does:
+//  - The platform's copy key (Ctrl+C) puts the box on the clipboard as text; the box stays open.
+//  - Alt+Enter is the game window's full-screen key: in a box it presses nothing (the toolkit's
+//    buttons would take Enter whatever the modifiers).
+class BoxKeyFilter : public QObject {
+ public:
+  // `copied` is what the copy key puts on the clipboard.
+  explicit BoxKeyFilter(QString copied) : copied_(std::move(copied)) {}
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // Swallowing the key press means no button sees it; every other key passes on.
+    if (key->matches(QKeySequence::Copy)) {
+      Guarded([&] { QGuiApplication::clipboard()->setText(copied_); });
+      return true;
+    }
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::AltModifier);
   }
+
+ private:
+  const QString copied_;
 };
 
 QMessageBox::Icon IconOf(uint32_t style) {
@@ -61,6 +79,29 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// A button's label without the mark of its access key: "&Yes" gives "Yes". A doubled & stands for
+// one & of the label.
+std::u16string PlainLabel(const QString& label) {
+  const std::u16string marked = label.toStdU16String();
+  std::u16string plain;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    // The character after the mark is taken as it is, so the second & of a pair stays.
+    if (marked[i] == u'&' && ++i == marked.size()) break;
+    plain += marked[i];
+  }
+  return plain;
+}
+
+// The box as text, in the layout that Windows copies: the caption, the text and the buttons' labels
+// (three spaces after each) between lines of 27 hyphens.
+std::u16string BoxAsText(const std::u16string& caption, const std::u16string& text,
+                         const std::vector<std::u16string>& labels) {
+  const std::u16string rule = std::u16string(27, u'-') + u'\n';
+  std::u16string copied = rule + caption + u'\n' + rule + text + u'\n' + rule;
+  for (const std::u16string& label : labels) copied += label + u"   ";
+  return copied + u'\n' + rule;
 }
 
 QString ToQString(const std::u16string& text) {
@@ -77,11 +118,15 @@
     return DefaultMessageBoxAnswer(style);
   }
   QMessageBox box(IconOf(style), ToQString(caption), ToQString(text), QMessageBox::NoButton, owner);
-  AltEnterFilter alt_enter;
-  box.installEventFilter(&alt_enter);
+  // The buttons come before the filter: the toolkit chooses their labels, which the copied text
+  // repeats.
+  std::vector<std::u16string> labels;
+  for (int result : buttons) labels.push_back(PlainLabel(box.addButton(ToolkitButton(result))->text()));
+  BoxKeyFilter key_filter(ToQString(BoxAsText(caption, text, labels)));
+  box.installEventFilter(&key_filter);
   // The filter goes on each button as well as on the box, because the key press reaches whichever
   // button has focus.
-  for (int result : buttons) box.addButton(ToolkitButton(result))->installEventFilter(&alt_enter);
+  for (int result : buttons) box.button(ToolkitButton(result))->installEventFilter(&key_filter);
   box.setDefaultButton(ToolkitButton(buttons[DefaultMessageBoxButton(style)]));
   // For example, Yes, No and Cancel give IDCANCEL, while Abort, Retry and Ignore give IDIGNORE.
   int closed = buttons.back();
